The Qt window tests follow several widgets only through their first change. The connect test stops once the port is open, the check box is shown and checked but not hidden or unchecked again, the HEX button is picked but ASCII is not picked back, and the layout test does not return the window to its first size. A widget that sticks in its new state, or keeps old entries after the list or log gets new content, would pass. Extend these tests so that the state is also undone or replaced, and check widget and model again afterwards.

These tests exist to show that the widgets and the model stay in step, but several of them look at one transition only. After the click on the connect button, the test expects `portLink.isOpen()`, the text "Disconnect" and a disabled port box, then moves on to the caption of `BTLog`. The check box `CiklSend` is made visible and checked, and both are confirmed. Then the test turns to the colour of `ComPort`.

The weakness is that a one-way adapter satisfies such checks. Suppose an adapter called `setEnabled(false)` on its widget when the model locks a control, but missed the notification that unlocks it. The present lines would pass, because they end with the box disabled. A user would meet the fault on disconnecting, with the port box still grey. The same reasoning applies to visibility and to the check mark.

For the connect button I click a second time and expect the port closed, `ConnectState()` equal to 0 and a button text other than "Disconnect". I compare against "Disconnect" and not against an exact caption, because that is the text the existing check establishes. The point here is that the widget leaves the connected state, so the inequality is enough.

The present check of the lock covers the port box alone. `PortLink` offers `lineControls()`, the five controls of the top bar that are locked while the user is connected, so I can ask it for the full set instead of writing a list of names into the test. One lambda takes the expected enabled state and runs after each click. With the port open, all five widgets must be disabled, and after the second click all five must be enabled. The existing check on `box` stays as it is.

For `CiklSend` I keep the two checks that exist and then go back one property at a time. Unchecking comes first, while the box is still visible, so that a failure points at the check mark and not at visibility. Then I disable it and enable it again, and finally hide it. With the model at `setVisible(false)`, the new lines expect `isVisible()` to be false, whereas the present lines only ever see it true in this test.

The log widget gets the matching treatment in the same test. I clear `MainWindow`, append "third line", select everything and expect exactly "third line" from `selectedText()`. If the view kept any earlier line after the clear, the selected text would hold more than that. I append a line instead of selecting in an empty log, because an empty selection says little about whether the view still follows its store.

The radio buttons need both directions because the mark moves between two widgets. Today the test clicks HEX and expects `RBHEX.checked()` in the model and an unchecked ASCII widget. I add a click on ASCII and check four facts: `RBASCII` is checked and `RBHEX` is not, in the model and in the widgets alike. I aim that click near the left edge, at x = 5, where the indicator is drawn. A radio button reacts only to clicks on its indicator and text, so the centre of a wide button with a short caption could miss.

The layout test expects fixed rectangles for an enlarged window, for example `QRect(4, 28, 1007, 475)` for `MainWindow`. I resize the view to 951 by 763 and wait until the model's width is 959, which is 951 plus `FormView::kFrameWidth`, and expect a height of 790, which is 763 plus `FormView::kFrameHeight`. Then each of five controls must have its widget where the model has the control.

I compare with the model's bounds there, not with a second set of literal rectangles. The numbers for the enlarged window already pin the layout rules, and the question on the way back is whether the widgets follow. That comparison alone would still pass if neither side had shrunk, so I also require the right edge of the log widget to lie within the view. At the enlarged size that edge is at 4 + 1007 - 1 = 1010, which is past 951, so a log stuck at its enlarged width fails.

Turning a control's bounds into a `QRect` is something the test of every control's place already does inline, through a local `forms::Bounds` reference. The layout test now needs the same conversion, so I move it into a small function, `placeOf`, beside the other helpers. The first test compares the same four numbers as before.

The command list shows the replacement case most plainly. Two clicks on the second entry leave "A2\rA2\r" in `device.written`, and the present test ends there. I then set the items to the single entry "B1", expect a count of 1 and the text "B1", and click it, which must leave "A2\rA2\rB1\r". An adapter that appended new entries to the old two would give a count of 3 and stop at the `ASSERT_EQ`. I take the click position from the new item, since a rectangle measured on the old entries means nothing once they are gone.

I extend the existing tests rather than write separate ones, because each return step needs the state that its test has just built: an open port, a checked box, an enlarged window, a list that has been clicked. Separate tests would repeat that setup. No existing expectation is dropped. The one remaining assumption is that the program already handles all these return steps correctly. The interfaces of `PortLink` and the controls describe that behaviour, so I expect the new checks to hold without any change outside the tests.

@@ -50,6 +50,13 @@
     return widget;
 }
 
+// Where the model has the control in its parent.
+QRect placeOf(const forms::Control& control)
+{
+    const forms::Bounds& b = control.bounds();
+    return QRect(b.left, b.top, b.width, b.height);
+}
+
 // The text a tool-tip shows: Qt takes a tip that looks like HTML for rich text.
 QString shownToolTip(const QString& tip)
 {
@@ -77,8 +84,7 @@
         SCOPED_TRACE(control->name());
         const QWidget* widget = view.widgetOf(*control);
         ASSERT_NE(widget, nullptr);
-        const forms::Bounds& b = control->bounds();
-        EXPECT_EQ(widget->geometry(), QRect(b.left, b.top, b.width, b.height));
+        EXPECT_EQ(widget->geometry(), placeOf(*control));
         EXPECT_EQ(widget->isVisibleTo(&view), control->showing());
     }
     EXPECT_EQ(widgetFor<QRadioButton>(view, program.window().RBManual)->text(),
@@ -99,6 +105,22 @@
     EXPECT_TRUE(program.main().portLink.isOpen());
     EXPECT_EQ(connect->text(), QStringLiteral("Disconnect"));
     EXPECT_FALSE(box->isEnabled());
+    const auto expectLineControlsEnabled = [&](bool enabled) {
+        for (const forms::Control* control : program.main().portLink.lineControls()) {
+            SCOPED_TRACE(control->name());
+            const QWidget* widget = view.widgetOf(*control);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isEnabled(), enabled);
+        }
+    };
+    expectLineControlsEnabled(false);
+
+    // The second click closes the port and unlocks the line's controls again.
+    QTest::mouseClick(connect, Qt::LeftButton);
+    EXPECT_FALSE(program.main().portLink.isOpen());
+    EXPECT_EQ(program.main().portLink.ConnectState(), 0);
+    EXPECT_NE(connect->text(), QStringLiteral("Disconnect"));
+    expectLineControlsEnabled(true);
 
     program.window().BTLog.setCaption("Clear all");
     EXPECT_EQ(widgetFor<QPushButton>(view, program.window().BTLog)->text(),
@@ -304,6 +326,22 @@
     EXPECT_TRUE(widgetFor<QCheckBox>(view, w.CiklSend)->isVisible());
     EXPECT_TRUE(widgetFor<QCheckBox>(view, w.CiklSend)->isChecked());
 
+    // And back again, one property at a time.
+    w.CiklSend.setChecked(false);
+    EXPECT_FALSE(widgetFor<QCheckBox>(view, w.CiklSend)->isChecked());
+    w.CiklSend.setEnabled(false);
+    EXPECT_FALSE(widgetFor<QCheckBox>(view, w.CiklSend)->isEnabled());
+    w.CiklSend.setEnabled(true);
+    EXPECT_TRUE(widgetFor<QCheckBox>(view, w.CiklSend)->isEnabled());
+    w.CiklSend.setVisible(false);
+    EXPECT_FALSE(widgetFor<QCheckBox>(view, w.CiklSend)->isVisible());
+
+    // A log emptied and written anew holds none of its former lines.
+    w.MainWindow.clear();
+    w.MainWindow.append("third line");
+    QTest::keySequence(log, QKeySequence::SelectAll);
+    EXPECT_EQ(log->selectedText(), QStringLiteral("third line"));
+
     w.ComPort.setColor(forms::colors::kLime);
     EXPECT_EQ(widgetFor<QComboBox>(view, w.ComPort)->palette().color(QPalette::Base),
               QColor(0, 255, 0));
@@ -311,7 +349,15 @@
     auto* hex = widgetFor<QRadioButton>(view, w.RBHEX);
     QTest::mouseClick(hex, Qt::LeftButton);
     EXPECT_TRUE(w.RBHEX.checked());
-    EXPECT_FALSE(widgetFor<QRadioButton>(view, w.RBASCII)->isChecked());
+    auto* ascii = widgetFor<QRadioButton>(view, w.RBASCII);
+    EXPECT_FALSE(ascii->isChecked());
+
+    // The mark moves back as well; the click is on the indicator, at the left edge.
+    QTest::mouseClick(ascii, Qt::LeftButton, {}, QPoint(5, ascii->height() / 2));
+    EXPECT_TRUE(w.RBASCII.checked());
+    EXPECT_FALSE(w.RBHEX.checked());
+    EXPECT_TRUE(ascii->isChecked());
+    EXPECT_FALSE(hex->isChecked());
 }
 
 TEST_F(QtSmokeTest, TheLogDrawsEachControlCharacterAsASymbolOfItsOwnButNotTheCrThatEndsALine)
@@ -715,6 +761,18 @@
     EXPECT_EQ(view.widgetOf(w.MainPanel)->geometry(), QRect(4, 552, 1007, 297));
     EXPECT_EQ(view.widgetOf(w.PStats)->geometry(), QRect(738, 1, 268, 43));
 
+    // Back at the first size, the widgets have followed the model's controls.
+    view.resize(951, 763);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.width() == 959; }, 5000));
+    EXPECT_EQ(w.height(), 790);
+    const std::vector<const forms::Control*> followers = {
+        &w.MainStrCmd, &*w.macroButtons[40], &w.MainWindow, &w.MainPanel, &w.PStats};
+    for (const forms::Control* control : followers) {
+        SCOPED_TRACE(control->name());
+        EXPECT_EQ(view.widgetOf(*control)->geometry(), placeOf(*control));
+    }
+    EXPECT_LT(view.widgetOf(w.MainWindow)->geometry().right(), view.width());
+
     // No smaller than the model's minimum.
     EXPECT_EQ(view.minimumSize(), QSize(w.minimumWidth() - FormView::kFrameWidth,
                                         w.minimumHeight() - FormView::kFrameHeight));
@@ -824,6 +882,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     EXPECT_EQ(device.written, "A2\rA2\r");
+
+    // New entries replace the old ones, and a click sends what the list shows now.
+    w.OldCmdList.setItems({"B1"});
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("B1"));
+    const QPoint replaced = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, replaced);
+    EXPECT_EQ(device.written, "A2\rA2\rB1\r");
 }
 
 } // namespace
